When a hire row is synced and its slot holds no mercenary, or it has no slot at all, the row keeps whatever it showed before: the last mercenary's name, level, attack, defence, price and class picture. A slot that has been emptied also keeps the last rolled price. The row then offers someone who is not there.

Syncing such a row should leave it blank, with empty texts, no class picture and a price of 0, also in the slot if there is one. Rows that hold a mercenary must show and cost exactly what they do today.

SyncSlotInfo starts with a check that returns at once when slotManager is null or its GetInfo gives nothing. That avoids a null dereference, but it also means the function does nothing for an empty row. The texts, the class picture and slotManager->mercenaryPrice are written only further down, so they all keep the values from the last sync that found a mercenary.

Take a mercenary of level 10 with a ratio of 1.5 and a roll of 1234.7. The floor makes the price 1234, which is stored in the slot, and the row shows level 10 and 1 silver 234 bronze. If the slot is then emptied and the row synced again, the present code returns on its first line. The row still shows the name, level 10 and 1 silver 234 bronze, and mercenaryPrice is still 1234 unless emptying the slot resets it, which I would have to check. After the change the same call stores 0, empties the seven texts and disables the class picture.

The expedition manager syncs rows during its set-up, and that set-up runs in the restore and again when the smith reaches the expedition level. A row can therefore be synced more than once in its life, and the second call should describe the slot as it is then. I don't know how often a slot is really empty at that moment. It is probably rare, but a sync that silently leaves old data in place is wrong whenever it happens.

The smallest fix would be to put a clearing block in front of the existing return. I prefer to decide the price once for both cases: the rolled price when the slot holds a mercenary, 0 when it does not. The store into the slot and the call to TransCurrency then happen in a single place, and the two cases cannot drift apart. With a price of 0, TransCurrency also resets the row's own coin counts, so the empty case needs no separate code for those fields.

For that to read well, the rolling has to leave the body of SyncSlotInfo. I move it into a local helper, RollPrice, which takes the level, the ratio and the random source. The fallback to the game's random source, the lowest price when there is none, the cap at 2147483520 and the floor all move unchanged, together with the comments that explain them. SyncSlotInfo is then left with choosing the price and filling the row.

The order of random draws matters here. Today an empty row returns before it touches the random source, and that has to stay so. If it drew a number and threw it away, every row rolled after it from the same seed would get a different price. RollPrice is therefore called only when there is a mercenary, and I say so in a comment because the conditional could otherwise look like a mere null check. Rows with a mercenary still make exactly one call to Range with the same bounds, so their prices do not change for a given seed.

The coin texts need some care. TransCurrency(0) writes numbers, so on its own it would leave zeros in the gold, silver and bronze texts. Zeros look like an offer of a free mercenary, and a catalogue entry of level 0 would legitimately show them, since its cube is 0. The empty branch therefore clears the three coin texts along with name, level, damage and armor, after TransCurrency has run. Writing those three texts twice costs little, and it spares TransCurrency a special meaning for 0 that its other callers would not expect.

A row without any slot gets the same treatment as a row with an empty one. Neither has a mercenary to show, and the present check already groups them. The only difference is that there is no slot to store the price in, so that write is guarded. The texts and the picture may each be unset as well, and the clearing code checks them the way the filling code does.

For the picture I only disable the image and leave its sprite path alone. A sync with a mercenary sets the sprite and then calls SetEnabled(true), so a row that is filled again comes back with the right picture. Clearing the sprite as well would gain nothing, because a disabled image should not be drawn, and an Image with an empty path that was enabled by mistake would draw a plain rectangle.

I leave the row's button alone. Pressing it on an empty row still goes to the expedition manager, which probably rejects a row without a mercenary; that has to be checked separately, and it is a question about hiring rather than about what the row displays. The comment at the top of the file describes what SyncSlotInfo does, so it has to mention the empty case too. The loop over the texts uses a braced list, which calls for the initializer_list header.

A test should fill a row, sync it, empty its slot and sync again, then expect seven empty texts, a disabled class picture, zero coin counts and a mercenaryPrice of 0. It should then assign a mercenary once more and check that the texts and picture return. A second test can use two random sources with the same seed, sync an empty row with one of them first, and expect the next filled row to get the same price from both. A row with no slot deserves a short case of its own, since that path skips the store.

@@ -1,7 +1,8 @@
 /*
  * Prices one mercenary row and turns its button into a hire. SyncSlotInfo reads the mercenary from
  * the slot, rolls a whole price between the level's cube and that cube times the ratio, stores it
- * in the slot and hands it to TransCurrency for display. SelectSlot passes the row's ID to the
+ * in the slot and hands it to TransCurrency for display. Without a mercenary it stores a price of
+ * 0, empties the row's texts and hides the class picture. SelectSlot passes the row's ID to the
  * expedition manager.
  */
 #include "adventure/HireMercenaryManager.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "adventure/AdventureManager.h"
@@ -26,6 +28,24 @@
 
 void Write(Text* text, int value) {
   if (text) text->SetText(std::to_string(value));
+}
+
+// A whole price for a mercenary of `level`, drawn from `random` (the game's when none).
+int RollPrice(int level, float priceRatio, Random* random) {
+  if (!random) {
+    const GameManager* game = GameManager::Instance();
+    random = game ? game->services.random : nullptr;
+  }
+  const float lowest = HireMercenaryManager::LowestPrice(level);
+  const float highest = HireMercenaryManager::HighestPrice(level, priceRatio);
+  // With no random source the row takes the lowest price.
+  const float rolled = random ? random->Range(lowest, highest) : lowest;
+  // The dearest price a purse can hold, for a catalogue of very high levels.
+  constexpr float kDearest = 2147483520.0f;
+  // The cap comes before the cast because it is the largest float below 2^31, the first value an
+  // int cannot hold. At level 10 and ratio 1.5, a roll of 1234.7 between 1000 and 1500 becomes
+  // 1234.
+  return static_cast<int>(std::floor(std::min(rolled, kDearest)));
 }
 
 }  // namespace
@@ -48,29 +68,25 @@
 }
 
 void HireMercenaryManager::SyncSlotInfo(float priceRatio, Random* random) {
-  if (!slotManager || !slotManager->GetInfo()) return;
-  const MA_Item& mercenary = *slotManager->GetInfo();
-  if (!random) {
-    const GameManager* game = GameManager::Instance();
-    random = game ? game->services.random : nullptr;
+  const MA_Item* held = slotManager ? slotManager->GetInfo() : nullptr;
+  // An empty row draws nothing, so it does not shift the prices of the rows rolled after it.
+  const int price = held ? RollPrice(held->smithLevel, priceRatio, random) : 0;
+  if (slotManager) slotManager->mercenaryPrice = price;
+  TransCurrency(price);
+  if (!held) {
+    // Empty texts rather than zeros: a row of zeros would look like a free mercenary.
+    for (Text* text : {mercenaryName, mercenaryLevel, gold, silver, bronze, damage, armor}) {
+      if (text) text->SetText("");
+    }
+    if (classImage) classImage->SetEnabled(false);
+    return;
   }
-  const float lowest = LowestPrice(mercenary.smithLevel);
-  const float highest = HighestPrice(mercenary.smithLevel, priceRatio);
-  // With no random source the row takes the lowest price.
-  const float rolled = random ? random->Range(lowest, highest) : lowest;
-  // The dearest price a purse can hold, for a catalogue of very high levels.
-  constexpr float kDearest = 2147483520.0f;
-  // The cap comes before the cast because it is the largest float below 2^31, the first value an
-  // int cannot hold. At level 10 and ratio 1.5, a roll of 1234.7 between 1000 and 1500 becomes
-  // 1234.
-  const int price = static_cast<int>(std::floor(std::min(rolled, kDearest)));
+  const MA_Item& mercenary = *held;
 
   if (mercenaryName) mercenaryName->SetText(mercenary.itemName);
   Write(mercenaryLevel, mercenary.smithLevel);
   Write(damage, mercenary.itemStats.damage);
   Write(armor, mercenary.itemStats.armor);
-  slotManager->mercenaryPrice = price;
-  TransCurrency(price);
   if (classImage) {
     classImage->sprite =
         ItemSlotManager::MercenaryPicture(static_cast<int>(mercenary.mercenaryClass));
